The handle configuration check accepts settings that the capture engine cannot sensibly use. A NaN, infinite or negative crop scale passes in both modes. So do a model path that names a directory and one longer than the SDK layer's 256 characters. In capture mode a negative `face_sum`, `frame_interval` or `top_k` passes too. A host then learns of its mistake late, if at all. The check should refuse these with -1 and log which setting is wrong. Zero must stay valid for the scale and the counts, and the other return codes must keep their meaning.

`dqvl1_check_handleconfigU` is the place where a host's settings are judged before a handle is built. The callers in the API run it first, for video and for still pictures, and turn the settings into an engine record only afterwards. The comment near the top of the file says that the fills test for null pointers alone. Whatever the check lets through therefore reaches the engine unless a later layer objects.

Today `check_common` receives the smallest face size, the three angles, the blur limit and the model path. It never receives `crop_scale`, although both configuration records carry that field. A NaN there gives 0 from the check as long as the other settings are good. The same is true of infinity and of -2.0. None of these is a usable scale for cutting a picture out of a frame.

The capture record has a second gap. The branch for mode 1 passes on only the shared settings, so `face_sum`, `frame_interval` and `top_k` are not looked at. They are `int32_t` in the host's record, but the face SDK's `GlobConfig` declares them as `uint64_t`. If the glue between the two converts them directly, which is probable, a `top_k` of -1 becomes 18446744073709551615. The host meant something else, and nothing tells it so.

The third gap is the path. `access` with `F_OK` only asks whether the name exists, while the header describes `model_path` as an existing feature model file. A host that passes the folder of the model instead of the file gets 0. The SDK layer also documents a limit of 256 characters for this path, `SDK_LAYER0_PATH_MAX`, and the check does not compare against it. Both mistakes can surface only later, probably as a general failure to start the engine.

I want all of this refused in the check and not in the fills. The check already owns the ranges and already has return codes that the hosts know. Putting the tests into the fills would judge the same settings in two places, and a fill has no separate code for a null path. The fills also assume a checked record by design, and I leave that division as it is, but I extend the comment that describes it so that the consequence is clear.

For the scale I reuse `in_range` with the bounds 0 and `FLT_MAX`. That function includes both ends and refuses a NaN, because a NaN fails both comparisons. Infinity is greater than `FLT_MAX`, so it is refused as well. This needs `float.h` but no `math.h`, and it keeps the scale test in the same form as the angle and blur tests. I set no tighter upper bound, because neither the record nor its header names one, and an invented limit could refuse a host that works today.

Zero needs a decision. A host may clear its record and never touch `crop_scale`, and such a record passes now. I keep 0 valid for that reason, and a negative zero passes too, because it compares equal to 0. The three counts follow the same rule: 0 is accepted and only values below it are refused. `max_cached_frames` stays out of the test altogether, since its documentation gives 0 or less the meaning of no limit.

For the path I replace `access` with a single `stat`. It answers whether the name exists and also gives the file type. I refuse directories only, instead of demanding a regular file, because a host could have a reason to use some other readable object and the present check allows that. `stat` follows symbolic links, so a link to a model file is accepted and a link to a folder is refused. It works with the effective user id, whereas `access` uses the real one. That matters only in a process where the two differ, and an ordinary open of the file uses the effective id as well.

The length test comes before `stat` and compares `strlen` with `SDK_LAYER0_PATH_MAX`, which the included SDK layer header already provides. Its comment there says that the terminator is not counted, so a path of exactly 256 characters must pass and one of 257 must not. I take the constant and not a literal, so that the two layers cannot drift apart. An empty path needs no case of its own: `stat` fails on it and the result is -1, as it is with `access`.

The order of the tests decides which code a host sees when two things are wrong. The present rule is that a bad range wins over a null path, and I extend it to the new tests. A NaN scale together with a null path gives -5 now and will give -1. The same holds for a negative count in the capture record, because the counts are tested before `check_common` is called. A null path with otherwise good settings still gives -5.

Take a detect record with good angles, a blur limit of 0.5, an existing model file and a `crop_scale` of NaN. At present no line looks at the scale, `access` succeeds and the result is 0. With the new test `in_range` returns false, one line goes to the log and the result is -1. The same record with a scale of 1.5 gives 0 before and after. A capture record with a `top_k` of -1 likewise moves from 0 to -1, while a `top_k` of 0 or 3 keeps giving 0.

For the path, take `/tmp` with all other settings good. `access` finds it and the present result is 0. Under the new code `stat` also succeeds, but `S_ISDIR` is true, so the result is -1. A name that does not exist gives -1 in both versions, and I add no log text for it, because that refusal is not new. For an overlong path I log the length and the limit rather than the text, since a long name would only fill the line.

Since -1 now covers more mistakes, the code alone would not tell a host what to correct. Each new refusal therefore prints one line through `API_ERR`, and that line names the setting. I do not introduce new return codes, because a host may compare against the ones it knows. For the counts a small helper takes the name and the value, so the three tests share one message, and the first bad count ends the check.

A test should pin down the boundaries and not only the obvious failures. For the scale that means 0, a normal value, a small negative value, infinity and NaN, in both modes. For the capture record it means each count at -1 and at 0, plus a negative `max_cached_frames` that still passes. For the path it means a regular file, a directory and a name of 257 characters. Finally, the pair of a bad scale and a null path should give -1, and a null path alone should give -5.

@@ -3,8 +3,9 @@
  * and of the library's image configuration. */
 #include "dqvl1_config.h"
 
+#include <float.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "bl_log.h"
 #include "sdk_layer0_detect.h"
@@ -14,7 +15,9 @@
    plus the image limits of the built-in mode. The capture and detect fills clear the record, then
    share fill_common, which takes its presets from the mode held in g_dqvl1_image_config. That
    global must therefore hold its mode before either fill runs. The fills test only for null
-   pointers; ranges are tested in dqvl1_check_handleconfigU, which they do not call. */
+   pointers; ranges and the model path are tested in dqvl1_check_handleconfigU, which they do not
+   call. A caller that skips the check can therefore still hand the engine a NaN crop scale or a
+   negative count. */
 #define FACEMW_N_CH 4
 #endif
 #ifndef FACEMW_IMAGE_MODE
@@ -39,7 +42,63 @@
     return v >= lo && v <= hi;
 }
 
-static int check_common(int32_t min_face, float roll, float pitch, float yaw, float blur, const char *model_path)
+static int check_crop_scale(float crop_scale)
+{
+    /* 0 stays valid, since a host may leave the field zeroed. The upper end refuses infinity, and
+       in_range itself refuses a NaN. */
+    if (!in_range(crop_scale, 0, FLT_MAX)) {
+        API_ERR("crop_scale %f is negative or not finite !!!\n", (double)crop_scale);
+        return -1;
+    }
+    return 0;
+}
+
+static int check_count(const char *name, int32_t value)
+{
+    if (value < 0) {
+        API_ERR("%s %d is negative !!!\n", name, (int)value);
+        return -1;
+    }
+    return 0;
+}
+
+static int check_capture_counts(const DQVL1_CAPTURE_CFG_ST *c)
+{
+    /* The face SDK's GlobConfig holds these three as uint64_t, where a negative value has no
+       meaning. max_cached_frames is left out on purpose: 0 or less means no limit there. */
+    if (check_count("face_sum", c->face_sum) != 0)
+        return -1;
+    if (check_count("frame_interval", c->frame_interval) != 0)
+        return -1;
+    if (check_count("top_k", c->top_k) != 0)
+        return -1;
+    return 0;
+}
+
+static int check_model_path(const char *model_path)
+{
+    struct stat st;
+
+    if (model_path == NULL)
+        return -5;
+    /* The limit does not count the terminator: 256 characters pass, 257 are refused. */
+    const size_t len = strlen(model_path);
+    if (len > SDK_LAYER0_PATH_MAX) {
+        API_ERR("model_path has %zu characters, at most %d are allowed !!!\n", len, SDK_LAYER0_PATH_MAX);
+        return -1;
+    }
+    if (stat(model_path, &st) != 0)
+        return -1;
+    /* Links are followed, so a link to a directory is refused as well. */
+    if (S_ISDIR(st.st_mode)) {
+        API_ERR("model_path %s is a directory !!!\n", model_path);
+        return -1;
+    }
+    return 0;
+}
+
+static int check_common(int32_t min_face, float roll, float pitch, float yaw, float blur, float crop_scale,
+                        const char *model_path)
 {
     if (min_face < 0 || min_face > 380)
         return -1;
@@ -48,13 +107,11 @@
         return -1;
     if (!in_range(blur, 0, 1))
         return -1;
+    if (check_crop_scale(crop_scale) != 0)
+        return -1;
     /* A null path has its own code, but the range checks come first, so a bad range together with
        a null path gives -1. */
-    if (model_path == NULL)
-        return -5;
-    if (access(model_path, F_OK) != 0)
-        return -1;
-    return 0;
+    return check_model_path(model_path);
 }
 
 int dqvl1_check_handleconfigU(int32_t mode, const void *cfg)
@@ -65,10 +122,16 @@
        detect record, so the pointer must match. */
     if (mode == 1) {
         const DQVL1_CAPTURE_CFG_ST *c = (const DQVL1_CAPTURE_CFG_ST *)cfg;
-        return check_common(c->min_face, c->roll_th, c->pitch_th, c->yaw_th, c->blur_th, c->model_path);
+        /* Tested first, so a negative count together with a null path gives -1 like any other bad
+           range. */
+        if (check_capture_counts(c) != 0)
+            return -1;
+        return check_common(c->min_face, c->roll_th, c->pitch_th, c->yaw_th, c->blur_th, c->crop_scale,
+                            c->model_path);
     }
     const DQVL1_DETECT_CFG_ST *d = (const DQVL1_DETECT_CFG_ST *)cfg;
-    return check_common(d->min_face, d->roll_th, d->pitch_th, d->yaw_th, d->blur_th, d->model_path);
+    return check_common(d->min_face, d->roll_th, d->pitch_th, d->yaw_th, d->blur_th, d->crop_scale,
+                        d->model_path);
 }
 
 static float degree_to_radian(float x)
